The size-text fuzz target checks only the single size taken from each input. The sizes where a wrong comparison or wrong rounding would show are rare: the unit limits at 1024, 1048576 and 1073741824 bytes, and the exact halves that must round away from zero. Random bytes seldom land on them. For an input whose size is above 1024 bytes, the target should also check such a critical size close below it, together with the sizes one byte to either side. A failed comparison should report the size and both texts, because that size may not be in the saved input.

The entry function ends up with one `fileSize`, optionally shifted down by a further byte, and compares `FormatSizeText` with `ReferenceSizeText` for exactly that value, once with comma and point and once with the two swapped. Each input therefore tests one size. The comparison itself is sound; my concern is which sizes it gets to see.

The header promises two things that only show at particular values: each unit is used only above its power of two, and halves round away from zero. If the formatter used `>=` for `>` at a limit, only the limit itself would expose it. If it rounded halves down or to even, only exact halves would expose it. The shift makes small sizes common, but it does nothing to make these values common.

It helps to work out where the halves are. A K text rounds to whole kilobytes, so its halves are the odd multiples of 512 bytes. M and G texts have two decimals, and a size is exactly halfway between two hundredths only when it is an odd multiple of one eighth of the unit, since an eighth is 12.5 hundredths. For M that is 131072 bytes, so the low 18 bits must be a one followed by seventeen zeros. With random low bits that is about one size in 262144. Coverage-guided mutation may do better than chance on the limits, but probably gets little help towards the halves.

The limits lie on the same grid: 1024 is a multiple of 512, 1048576 is a multiple of an eighth of a megabyte, and 1073741824 is a multiple of an eighth of a gigabyte. So one rule is enough: choose the step by the unit of the size and round down to a multiple of it. Sizes just above a limit then fall on the limit itself, and other sizes fall on an eighth or on a half kilobyte. Some multiples, such as 1.25 megabytes, are neither a limit nor a half, but checking them does no harm.

I could instead let another input byte select a limit from a table and an offset from it. That would give a meaning to a byte that is ignored today, and it would test the edges only when that byte happens to ask for them. Deriving the edge from `fileSize` keeps the input layout as it is, and any saved input with a size above 1024 gains the extra comparisons at once. The price is four sizes per such input instead of one, which I accept because each comparison formats only a short text.

Take an input that yields 1234567. The present lines compare only that size, whose text is 1.18M. With the change, `EdgeBelow` gives 1179648, which is nine eighths of a megabyte, or 112.5 hundredths. The target then also compares 1179647, which should be 1.12M, and 1179648 and 1179649, which should both be 1.13M. A formatter that rounds halves to even would write 1.12M for the middle one and fail. Similarly, 1100 is checked today only as 1K, while afterwards it also brings in 1023, 1024 and 1025, with the texts 1,023B, 1,024B and 1K.

Sizes of 1024 or less get no extra checks. They are written as whole bytes, so there is nothing to round, and the upper limit is already reached from just above it. The guard also keeps the smallest 64-bit value away from the subtraction of one, which would overflow. At the top of the range, rounding down to a multiple of an eighth of a gigabyte leaves ample room for adding one. The division runs in `Wide`, and its result is never larger than the size it started from, so the conversion back is safe.

Two supporting changes follow. The unit constants are local to `ReferenceSizeText`, and the edge calculation needs the same values, so I move them to namespace scope rather than write them twice. Also, `FUZZ_CHECK` prints only the condition and its place in the source. Once the failing size may be a computed one, decoding the saved bytes no longer identifies it directly, so `CheckText` prints the size and both texts before the check aborts.

The original size is still compared first, with both separator orders, so no existing check is lost. The new comparisons ask only for the agreement that the target already claims for every signed 64-bit size. What should stay pinned down is that each edge is tested on both sides as well as on the value itself, because a shifted limit and a wrong rounding of halves fail at different ones of these three sizes.

@@ -1,15 +1,19 @@
 // FormatSizeText agrees, for every signed 64-bit size, with a reference that computes in 128-bit
-// integers and formats its digits by hand.
+// integers and formats its digits by hand. Random bytes seldom hit the unit limits and the exact
+// halves, so each size above 1024 also brings in the sizes around such an edge close below it.
 
 #include "fuzz_input.h"
 #include "size_text.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Wide = __int128;
+
+const Wide kilo = 1024, mega = kilo * 1024, giga = mega * 1024;
 
 // Writes a value of zero or more in decimal, pads it with zeros to minDigits and puts group
 // between threes counted from the right: 1234567 with a comma gives 1,234,567.
@@ -37,7 +41,6 @@
 std::string ReferenceSizeText(std::int64_t size, const std::string& group, const std::string& point)
 {
     const Wide wide = size;
-    const Wide kilo = 1024, mega = kilo * 1024, giga = mega * 1024;
     std::string text;
     if (wide > mega) {
         const Wide unit = wide > giga ? giga : mega;
@@ -61,6 +64,38 @@
     return text;
 }
 
+// For a size above 1024, the nearest multiple of its unit's step at or below it. K texts round to
+// whole units, so their halves are odd multiples of 512 bytes. M and G texts round to hundredths,
+// and an eighth of a unit is 12.5 of those, so their halves are odd multiples of an eighth. The
+// limits are multiples of these steps too: 1100 gives 1024, and 1234567 gives 1179648 (1.125M).
+std::int64_t EdgeBelow(std::int64_t size)
+{
+    Wide step = kilo / 2;
+    if (size > giga)
+        step = giga / 8;
+    else if (size > mega)
+        step = mega / 8;
+    return std::int64_t(size / step * step);
+}
+
+// A failure names the size, which may be computed from the input and not stand in its bytes.
+void CheckText(std::int64_t size, const std::string& group, const std::string& point)
+{
+    const std::string text =
+        FormatSizeText(size, QString::fromStdString(group), QString::fromStdString(point)).toStdString();
+    const std::string reference = ReferenceSizeText(size, group, point);
+    if (text != reference)
+        std::fprintf(stderr, "size %lld: got %s, expected %s\n", static_cast<long long>(size),
+                     text.c_str(), reference.c_str());
+    FUZZ_CHECK(text == reference);
+}
+
+void CheckSize(std::int64_t size)
+{
+    CheckText(size, ",", ".");
+    CheckText(size, ".", ",");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +107,12 @@
     // Small sizes come as often as huge ones: the next byte may shift the size down.
     if (size > sizeof fileSize)
         fileSize >>= data[sizeof fileSize] % 64;
-    FUZZ_CHECK(FormatSizeText(fileSize, QStringLiteral(","), QStringLiteral(".")).toStdString()
-               == ReferenceSizeText(fileSize, ",", "."));
-    FUZZ_CHECK(FormatSizeText(fileSize, QStringLiteral("."), QStringLiteral(",")).toStdString()
-               == ReferenceSizeText(fileSize, ".", ","));
+    CheckSize(fileSize);
+    // Sizes up to 1024 are written as whole bytes: nothing is rounded there.
+    if (fileSize > kilo) {
+        const std::int64_t edge = EdgeBelow(fileSize);
+        for (int offset = -1; offset <= 1; ++offset)
+            CheckSize(edge + offset);
+    }
     return 0;
 }
